On little-endian 64-bit Arm, the search for the bytes that end or break a line always falls back to the plain code, even when GCC or Clang builds it and NEON is there to use. Only x86-64 gets vector instructions, although Arm machines read the same large logs. Make the default search use the Arm vector instructions on such builds, and list exactly the same positions as before. The plain search must still be selectable there for comparison, and asking for an x86 width on Arm must still report that the processor lacks it.

The opening comment states the present position plainly: vector instructions for x86-64 where the compiler offers them, plain code elsewhere. The preprocessor condition agrees, because it includes an intrinsics header and defines `LOGSAN_X86_VECTORS` only for x86-64 with a GNU-compatible compiler. In `listerOf`, everything else lands in the `#else` branch, where both `MarkWidth::Plain` and `MarkWidth::Widest` give `&listPlain`. A 64-bit Arm build therefore asks for the widest search and gets the plain one.

That matters because this search goes over all the text that is read. The line reader calls `listLineStops` on its buffer, so the cost applies to whole logs and not to some rare path. NEON belongs to the standard 64-bit Arm target, and both GCC and Clang provide `arm_neon.h`, so the gap lies in this code and not in the hardware.

The first question is how to recognise a suitable build. I test `__aarch64__`, `__ARM_NEON` and `__GNUC__`, and I exclude `__ARM_BIG_ENDIAN`. The exclusion is deliberate: the new code builds a bit pattern from a 64-bit constant and reads the result back as a 64-bit lane, and both steps assume that byte 0 is the lowest byte. A big-endian build keeps the plain code, which is slower but correct.

No run-time check is needed, unlike for AVX2 or AVX-512. When the compiler defines `__ARM_NEON` it may already emit NEON instructions anywhere in the program, so a processor without them could not run the binary at all. The Arm branch of `listerOf` can therefore be a simple switch with no processor query.

For classifying bytes, there are two models. One is to compare each vector with the four stop values and combine the results, which takes four comparisons and three ORs for every sixteen bytes. The other is the idea behind the AVX-512 table: look each byte up and compare the answer with the byte itself. On Arm that becomes one `vqtbl2q_u8` and one `vceqq_u8`, so I take the table.

The table today sits in `Avx512Tables`, next to the list of window places that only AVX-512 needs. Copying its construction for Arm would leave two definitions that must agree. I move the stop entries into `StopTable`, placed right after `isLineStop`, from which it is built, and leave the places alone in `WindowPlaces`. The values and the 64-byte alignment stay as they are, so `listAvx512` loads the same data from a different name.

The NEON lookup needs only the first 32 entries, because CR, LF, NUL and Ctrl-Z are all below 32. `vqtbl2q_u8` returns zero for an index of 32 or more, and such a byte is never zero itself, so the comparison fails as it should. A `static_assert` records this assumption, so that a future stop value of 32 or more breaks the build instead of being missed silently.

A few bytes show that this is sound. LF is 0x0A and selects entry 10, which holds 0x0A, so it matches. A tab is 0x09 and selects entry 9, which holds the complement 0xF6, so it does not. The letter J is 0x4A, whose low six bits are those of LF. In the AVX-512 lookup it selects the entry 0x0A and differs from it, while in the NEON lookup it is out of range, gets zero and differs again. NUL selects entry 0, which is zero, and is rightly marked.

The rest of the shared code appears to work with a 64-bit mask for each window, so the four comparison results have to become one such mask. NEON has no direct counterpart of the x86 movemask instructions. I AND every lane with the bit of its place within its group of eight, then apply `vpaddq_u8` in three rounds. Each round halves the number of bytes, from 64 to 32, 16 and 8, and no sum can overflow because the eight bits in a group are distinct.

Take a window starting at position 64 whose only stop is an LF at place 9. Lane 9 is the second lane of the second group, so it keeps 0x02, and the final eight bytes hold 0x02 in byte 1. Read as an integer this is 0x200, which is bit 9, so the listed position is 73. On Arm the present lines choose `listPlain` for this window, and it should list the same 73. Only the way of finding it differs.

The lister itself is a single call to `listByWindows` with `marksNeon`. That template should already take care of whole windows, of a short last window and of the order of the positions, as it does for the other listers. A hand-written loop like the AVX-512 one would only pay off with masked loads and a compress instruction, which NEON does not have. Reusing the template also keeps the rule against reading outside the range in one place.

The interface needs a decision too. `MarkWidth` has no name for NEON, and adding one would change the header for everyone who uses it. `Widest` is documented as the width that `listLineStops` does use, so it is the right way to reach the new lister through `listLineStopsAt`. `Plain` still gives `&listPlain`, and `Sse2`, `Avx2` and `Avx512` still give a null pointer on Arm. I write those three cases out so that a compiler can warn about a width that is added later and not handled.

On x86-64 the selection in `listerOf` does not change, and the only thing to verify there is the renamed table. On hosts with neither instruction set, the `#else` branch stays as it is, and the preprocessor guard around `StopTable` keeps an unused constant out of those builds.

A test on Arm should compare `Widest` with `Plain` over the same blocks. The existing tests and the fuzz target already call `listLineStopsAt` with a varying width, but I still have to check that `Widest` is among those they try. The useful inputs are every byte value at every place of a window, a window made only of stops, and ranges that end at any offset within a window. Bytes such as 0x4A, 0x8D and 0x20 deserve attention, because they would expose a mistake in the lookup range.

@@ -1,6 +1,7 @@
 // Finding bytes for every host: it depends on the processor and the
-// compiler, not on the system. The vector instructions of x86-64 where the
-// compiler offers them, plain code elsewhere.
+// compiler, not on the system. The vector instructions of x86-64 and of
+// little-endian 64-bit Arm where the compiler offers them, plain code
+// elsewhere.
 
 #include "common/host/byte_marks.h"
 
@@ -10,6 +11,10 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define LOGSAN_X86_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN) &&                 \
+    defined(__GNUC__)
+#include <arm_neon.h>
+#define LOGSAN_ARM_VECTORS 1
 #endif
 
 namespace host {
@@ -24,6 +29,21 @@
 constexpr bool isLineStop(char c) {
   return c == kCR || c == kLF || c == kNUL || c == kCtrlZ;
 }
+
+#if defined(LOGSAN_X86_VECTORS) || defined(LOGSAN_ARM_VECTORS)
+
+// The stops at the places of their own values. The entry at any other place
+// differs from each byte whose low six bits are that place.
+struct StopTable {
+  constexpr StopTable() {
+    for (std::size_t i = 0; i < kMarkWindow; ++i)
+      entries[i] = static_cast<char>(isLineStop(static_cast<char>(i)) ? i : ~i);
+  }
+  alignas(kMarkWindow) char entries[kMarkWindow]{};
+};
+constexpr StopTable kStopTable;
+
+#endif
 
 // Lists the set bits of the marks of the window at `base`, four of them
 // without a branch.
@@ -164,23 +184,20 @@
   return out + count;
 }
 
-// The table of marksAvx512, and the places of a window.
-struct Avx512Tables {
-  constexpr Avx512Tables() {
-    for (std::size_t i = 0; i < kMarkWindow; ++i) {
-      stops[i] = static_cast<char>(isLineStop(static_cast<char>(i)) ? i : ~i);
-      places[i] = static_cast<char>(i);
-    }
-  }
-  alignas(kMarkWindow) char stops[kMarkWindow]{};
-  alignas(kMarkWindow) char places[kMarkWindow]{};
+// The places of a window, 0 to 63.
+struct WindowPlaces {
+  constexpr WindowPlaces() {
+    for (std::size_t i = 0; i < kMarkWindow; ++i)
+      entries[i] = static_cast<char>(i);
+  }
+  alignas(kMarkWindow) char entries[kMarkWindow]{};
 };
-constexpr Avx512Tables kAvx512Tables;
+constexpr WindowPlaces kWindowPlaces;
 
 LOGSAN_AVX512 std::size_t listAvx512(const char* block, std::size_t from, std::size_t to,
                                      std::uint32_t* out) {
-  const __m512i table = _mm512_load_si512(kAvx512Tables.stops);
-  const __m512i places = _mm512_load_si512(kAvx512Tables.places);
+  const __m512i table = _mm512_load_si512(kStopTable.entries);
+  const __m512i places = _mm512_load_si512(kWindowPlaces.entries);
   Part part(from, to);
   std::uint32_t* start = out;
   for (std::size_t w = 0; w < part.whole; ++w) {
@@ -193,6 +210,42 @@
                            static_cast<std::uint32_t>(part.tailAt), out);
   }
   return static_cast<std::size_t>(out - start);
+}
+
+#endif
+
+#if defined(LOGSAN_ARM_VECTORS)
+
+// A compiler that defines __ARM_NEON may use NEON anywhere, so that the
+// functions below need no check of the processor.
+
+static_assert(kCR < 32 && kLF < 32 && kNUL < 32 && kCtrlZ < 32,
+              "stopsNeon looks up the first 32 entries of the table");
+
+// Sets the lanes of the stops among sixteen bytes. A byte is a stop when it
+// equals the entry that it selects; one from 32 up selects none, gets zero
+// and so differs.
+inline uint8x16_t stopsNeon(uint8x16x2_t table, const char* p) {
+  uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  return vceqq_u8(vqtbl2q_u8(table, bytes), bytes);
+}
+
+// Each lane of a stop keeps the bit of its place among its eight, and three
+// rounds of pairwise sums gather the 64 lanes into eight bytes.
+inline std::uint64_t marksNeon(const char* p) {
+  const auto* entries = reinterpret_cast<const std::uint8_t*>(kStopTable.entries);
+  const uint8x16x2_t table = {{vld1q_u8(entries), vld1q_u8(entries + 16)}};
+  const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  uint8x16_t low = vpaddq_u8(vandq_u8(stopsNeon(table, p), bits),
+                             vandq_u8(stopsNeon(table, p + 16), bits));
+  uint8x16_t high = vpaddq_u8(vandq_u8(stopsNeon(table, p + 32), bits),
+                              vandq_u8(stopsNeon(table, p + 48), bits));
+  uint8x16_t sums = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+std::size_t listNeon(const char* block, std::size_t from, std::size_t to, std::uint32_t* out) {
+  return listByWindows<marksNeon>(block, from, to, out);
 }
 
 #endif
@@ -223,6 +276,19 @@
   if (Lister wide = listerOf(MarkWidth::Avx2))
     return wide;
   return &listSse2;
+#elif defined(LOGSAN_ARM_VECTORS)
+  // NEON has no width of its own to ask for: it is the widest here.
+  switch (width) {
+  case MarkWidth::Plain:
+    return &listPlain;
+  case MarkWidth::Widest:
+    return &listNeon;
+  case MarkWidth::Sse2:
+  case MarkWidth::Avx2:
+  case MarkWidth::Avx512:
+    break;
+  }
+  return nullptr;
 #else
   return width == MarkWidth::Plain || width == MarkWidth::Widest ? &listPlain : nullptr;
 #endif
